The test that compares the streamed CSV export with the in-memory one never gives either of them any listing names. A streamed export that lost those names, or took them from the wrong board, would therefore still pass. The test should cover a tab whose name its board knows, and the same tab id on a check without a board, for both filters and both mark settings.

The loop compares `write_checks_csv` with `checks_csv` for each filter and mark setting, but both calls stop before the optional listing names, so both run with the empty default. `write_checks_csv` takes the names after the stream and `checks_csv` takes them after the mark, so each function has to hand them on by itself. If the streamed path ignored its argument, every comparison here would still hold. The stored data hides the problem too, because `skipped` and the check with key "k" are keyword listings, and a keyword's text needs no name.

The test therefore needs a stored check whose `listing_text` depends on the names, plus names to pass. I start from `keyword_check`, because it already yields a record the store accepts: one page, status 200, and one goods item without a rank under `not_in_top_1000`. Setting its listing to `tab` with `Sort::none` should keep it valid, since none of those fields is specific to keywords. I choose a tab over a category because the label "爱逛街 今日推荐" is documented for the export.

Comparing the two exports with names is necessary but not sufficient, because both could drop the names in the same way and still agree. So I also look for the text in the streamed bytes. For the 早市 check with key "12" and the name 今日推荐, the row has to contain ",早市,tab,12,爱逛街 今日推荐,". Under the present lines no such row exists, so a writer that ignores the names goes unnoticed. Under the new lines that writer prints some other label for tab 12, probably one with the bare id, and fails both the comparison and the search.

Names are kept per board, and an id alone does not identify one. A second tab check with the same key "12" but an empty board covers that. Its row has ",,tab,12," after the time, and it must not go on with 今日推荐, because only 早市 knows that name. In the unfiltered export this catches a lookup by id alone. Under the 早市 filter the row is absent, so there the expectation holds trivially. The existing comment about the third check leaving the filtered export has to change, since two checks now have an empty board and they come last in the list.

I keep the comparison without names as it stands, because leaving the argument out is a supported call and deserves its own check. I also expect that output not to contain 今日推荐, which shows that the name in the other output comes from the argument alone. The new times, 60 and 80, differ from the existing 50, 75 and 100, so the order never depends on ids. The tab on 早市 passes both filters, so the name is searched for in all four combinations of filter and mark, including the two that read newest first.

@@ -135,11 +135,22 @@
     skipped.board = "早市";
     skipped.time_ms = 50;
     skipped.reason = "停止";
-    // The third check has an empty board, so the 早市 filter below leaves it out.
-    for (const auto& check : {mixed, skipped, history_test::keyword_check("", "k", {}, 75)}) {
+    // Two checks read tab 12, one for 早市 and one without a board. Their listing_text depends on
+    // the listing names, which a keyword's does not.
+    Check tab = history_test::keyword_check("早市", "12", history::Sort::none, 60);
+    tab.listing = history::Listing::tab;
+    Check boardless_tab = tab;
+    boardless_tab.board.clear();
+    boardless_tab.time_ms = 80;
+    // The last two checks have an empty board, so the 早市 filter below leaves them out.
+    const Check boardless = history_test::keyword_check("", "k", {}, 75);
+    for (const auto& check : {mixed, skipped, tab, boardless, boardless_tab}) {
         ASSERT_TRUE(store.add_check(check).ok());
     }
     const board::NamesById names = {{"2002", {"对手", "对手店"}}};
+    // Only 早市 knows a name for tab 12.
+    board::ListingNamesByBoard listings;
+    listings["早市"].tabs["12"] = "今日推荐";
     // The second filter narrows to one board and reverses the order, so both filtering and
     // ordering must pass through the streamed path.
     for (const history::CheckFilter& filter :
@@ -148,6 +159,18 @@
             std::ostringstream out;
             ASSERT_TRUE(board::write_checks_csv(store, filter, names, mark, out).ok());
             EXPECT_EQ(out.str(), board::checks_csv(store.checks(filter).value(), names, mark));
+            EXPECT_EQ(out.str().find("今日推荐"), std::string::npos) << out.str();
+
+            // With listing names the bytes agree as well, and the name reaches the stream for the
+            // board that knows it but not for the same tab id without a board.
+            std::ostringstream named;
+            ASSERT_TRUE(board::write_checks_csv(store, filter, names, mark, named, listings).ok());
+            EXPECT_EQ(named.str(),
+                      board::checks_csv(store.checks(filter).value(), names, mark, listings));
+            EXPECT_NE(named.str().find(",早市,tab,12,爱逛街 今日推荐,"), std::string::npos)
+                << named.str();
+            EXPECT_EQ(named.str().find(",,tab,12,爱逛街 今日推荐,"), std::string::npos)
+                << named.str();
         }
     }
     std::ostringstream out;
